The contact benchmark compares the physics world only with a floor that looks at every pair of bodies. That floor grows quadratically, so at large n the ratio mostly says that the world avoids quadratic work, not whether it is fast. We want a second, stronger reference that skips pairs lying far apart, measured in the same iterations on the same shapes. It should report its time, its ratio to the world, its touching count and how many pairs per body it looks at, with the time and ratio in the closing summary. The existing counters and goals keep their meaning.

The benchmark times the world on one arena and a floor on a twin arena, then reports floor time over world time. The floor is `allPairs`: for each body it walks all later bodies, rejects a pair when the bounding circles do not meet, and runs the exact Box2D test on what is left. The stated goal is a ratio above 1 at every n and at least 3 at 800.

The trouble is what that ratio can say. With n circles and `kBoxes` boxes, `allPairs` looks at (n + 5)(n + 4) / 2 pairs. That is 20,910 pairs at n = 200 and 323,610 at n = 800. The area grows with n so that touching pairs per body stay about the same, which means nearly all of the extra pairs are rejected. Any method that avoids looking at every pair will pull ahead as n grows, even if its own bookkeeping is heavy.

So a good ratio at 800 shows that the world is not quadratic, but it does not show how far the world is from a simple, sensible method. If the world became twice as slow, the ratio would halve and could still meet the goal. I want a reference whose cost grows much more slowly, so that the world's constant overhead shows up.

The simplest candidate is sort and sweep along one axis. I sort the bodies by the left edge of their bounding circles. For each body I then walk the following ones only while their left edge is not beyond this body's right edge. It needs one sorted array and no tuning. A uniform grid would also work, but it needs a cell size, and here small circles share the arena with long boxes, so the result would depend on that choice.

The sweep does not reach constant work per body, and I want that to be visible. At n = 200 the arena is 480 wide, so a circle with `kRadius` 6 has about 200 * 12 / 480 = 5 circles starting within its width. At n = 800 the width is 960 and the same estimate gives 10. The count per body therefore grows roughly with the square root of n, with the boxes adding some more. I report the number of pairs looked at per body so that a change in the sweep's time can be explained.

Both references must do the same exact work, otherwise their difference would mix two causes. The four-way choice between circle and polygon tests sits inside the inner loop of `allPairs`, so I move it into `exactTouch` and let both loops call it. The calls and their arguments stay the same. The bounding circle rejection stays written out in `allPairs`, because there it uses values held outside the inner loop and it is the hot part of that floor.

The order of the two indices needs some care. `allPairs` always passes the lower index first, while the sweep meets pairs in order of their left edges. For two boxes, `b2CollidePolygons` takes its arguments in a particular order, and I would rather not rely on it being symmetric at the boundary. The sweep therefore passes the smaller index first, so both references ask Box2D exactly the same question about a given pair.

Take three circles of radius 6 on the same height at x = 100, 108 and 300. Today's floor looks at three pairs, rejects two by distance and finds one touching. In the sweep the left edges are 94, 102 and 294. The first circle's right edge is 106, so the second circle is looked at and the third ends the walk. The second circle's right edge is 114, so it stops at once. The sweep looks at one pair and finds the same one touching.

Exact contact matters too, since touching counts as overlap. For circles at x = 100 and 112, the second left edge is 106 and the first right edge is 106. The sweep continues while `left <= right`, so it looks at the pair. The circle test then compares 144 with 144 and, as it rejects only when the distance is greater, lets the pair through, just as `allPairs` does. With arbitrary floats, rounding of x - r and x + r could in principle separate the two on a borderline pair, so I report the counts side by side and do not make a difference fatal.

Sorting from scratch every frame would make the reference weaker than it needs to be. Circles move 1 to 3 units a frame, so last frame's order is almost right. I keep the entries between frames, refresh their left edges and repair the order with an insertion sort, which is cheap on nearly sorted data. On the first frame there is no earlier order, and insertion sort on random positions would be quadratic, so that frame uses `std::sort`. An entry's index remains valid across frames because `buildShapes` probably adds the bodies in the same order every time; the arena's lists are filled once in its constructor.

For timing I do not want a third arena. Moving the twin arena and building the shapes is work both references need, and the shapes are identical for both. I read the clock once more after `buildShapes` and charge that stretch to each of them. The all-pairs time still runs from `t1` to `t2`, so it keeps its meaning apart from one additional clock read inside it. The sweep's time is the shared stretch plus its own stretch after `t2`.

The sweep runs after `allPairs`, so it finds the shape arrays already in cache. That advantage is small, because `allPairs` itself starts right after the arrays were written. Where it does matter, it makes the reference harder to beat, which is the safe direction. The time handed to `SetIterationTime` is still only the world's, so the benchmark's own reported time does not change its meaning, although each iteration takes somewhat longer in real time.

I set no goal for the new ratio. A ratio below 1 is quite possible and would not be a fault as such: the world also walks a scene, keeps track of which pairs are new and calls a listener, while the sweep only counts. Choosing a threshold without measured values would be guessing, so the header says plainly that only the old ratio has a goal. The summary takes its counters by name, so adding the sweep's ratio and time to that list is enough to have them printed with minimum, median and maximum.

What to check when running it is that the three touching counters agree at each n, since the arenas move alike. The sweep's pairs per body should also stay far below the all-pairs figure, which is 102 at n = 200, and should grow slowly with n. If that number jumps while the touching counts agree, the order is probably not being kept sorted the way I intend. `std::sort`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -1,13 +1,17 @@
 // Contact finding per frame: n moving circles and 5 turning boxes on nodes, found by the physics
-// world against a floor that does the same work plainly: the same shapes built from the same
-// node transforms into flat arrays, every pair rejected by bounding circles first, and the exact
-// test only for the pairs whose circles meet. The area grows with n, so the number of touching
-// pairs per body stays about the same and the growth of cost with n shows the method. At the end
-// the ratio floor / world is given for each n with its spread over the repetitions. Goal: above
-// 1 at every n, and at least 3 at 800.
+// world against two floors that do the same work plainly. Both take the same shapes, built from
+// the same node transforms into flat arrays, reject by bounding circles first and run the exact
+// test only for the pairs whose circles meet. The first floor looks at every pair; the second
+// (the sweep) sorts the circles by their left edge and looks only at pairs that overlap along x.
+// The area grows with n, so the number of touching pairs per body stays about the same and the
+// growth of cost with n shows the method. At the end the ratios floor / world and sweep / world
+// are given for each n with their spread over the repetitions. Goal for floor / world: above 1
+// at every n, and at least 3 at 800. sweep / world has no goal: it shows what the world costs
+// beside a simple method that does not look at every pair either.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,6 +30,10 @@
 
 constexpr int kBoxes = 5;
 constexpr float kRadius = 6;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct Arena {
   ScenePtr scene;
@@ -90,8 +98,8 @@
   }
 };
 
-// The floor: the same shapes from the same transforms, in flat arrays with a bounding circle
-// each; every pair is first rejected by its circles, the rest tested exactly.
+// What both floors work on: the same shapes from the same transforms, in flat arrays with a
+// bounding circle each. A pair is first rejected by its circles, the rest tested exactly.
 struct FloorShapes {
   std::vector<float> x, y, r;  // bounding circles
   std::vector<uint8_t> isBox;
@@ -142,36 +150,97 @@
   for (auto& n : arena.boxes) add(n);
 }
 
-long allPairs(const FloorShapes& s) {
+// The exact test both floors end with, for shapes i < j.
+inline bool exactTouch(const FloorShapes& s, size_t i, size_t j) {
   b2Transform id;
   id.SetIdentity();
+  b2Manifold m;
+  bool a = s.isBox[i], b = s.isBox[j];
+  if (!a && !b) b2CollideCircles(&m, &s.circle[i], id, &s.circle[j], id);
+  else if (a && !b) b2CollidePolygonAndCircle(&m, &s.polygon[i], id, &s.circle[j], id);
+  else if (!a && b) b2CollidePolygonAndCircle(&m, &s.polygon[j], id, &s.circle[i], id);
+  else b2CollidePolygons(&m, &s.polygon[i], id, &s.polygon[j], id);
+  return m.pointCount > 0;
+}
+
+// The first floor: every pair.
+long allPairs(const FloorShapes& s) {
   long touching = 0;
-  b2Manifold m;
   const size_t n = s.x.size();
   for (size_t i = 0; i < n; ++i) {
     const float xi = s.x[i], yi = s.y[i], ri = s.r[i];
     for (size_t j = i + 1; j < n; ++j) {
       float dx = s.x[j] - xi, dy = s.y[j] - yi, rr = ri + s.r[j];
       if (dx * dx + dy * dy > rr * rr) continue;
-      bool a = s.isBox[i], b = s.isBox[j];
-      if (!a && !b) b2CollideCircles(&m, &s.circle[i], id, &s.circle[j], id);
-      else if (a && !b) b2CollidePolygonAndCircle(&m, &s.polygon[i], id, &s.circle[j], id);
-      else if (!a && b) b2CollidePolygonAndCircle(&m, &s.polygon[j], id, &s.circle[i], id);
-      else b2CollidePolygons(&m, &s.polygon[i], id, &s.polygon[j], id);
-      touching += m.pointCount > 0;
+      touching += exactTouch(s, i, j);
     }
   }
   return touching;
 }
 
-// Each iteration moves and steps the world, then moves its twin arena and runs the floor on it,
-// so both see the same machine at the same moment; the counters hold both times and the ratio.
+// The second floor's memory: the bodies sorted by the left edge of their bounding circles. The
+// order is kept from frame to frame, because a few units of motion leave it almost sorted.
+struct Sweep {
+  struct Entry {
+    float left;
+    size_t index;  // into FloorShapes
+  };
+  std::vector<Entry> entries;
+  long pairs = 0;  // pairs the last sweep looked at
+};
+
+void sortByLeftEdge(const FloorShapes& s, Sweep& sweep) {
+  auto& e = sweep.entries;
+  const size_t count = s.x.size();
+  if (e.size() != count) {  // the first frame: no earlier order to start from
+    e.clear();
+    for (size_t i = 0; i < count; ++i) e.push_back({s.x[i] - s.r[i], i});
+    std::sort(e.begin(), e.end(),
+              [](const Sweep::Entry& a, const Sweep::Entry& b) { return a.left < b.left; });
+    return;
+  }
+  for (auto& entry : e) entry.left = s.x[entry.index] - s.r[entry.index];
+  // Insertion sort: close to one pass over an almost sorted array.
+  for (size_t i = 1; i < count; ++i) {
+    const Sweep::Entry moving = e[i];
+    size_t k = i;
+    for (; k > 0 && e[k - 1].left > moving.left; --k) e[k] = e[k - 1];
+    e[k] = moving;
+  }
+}
+
+// The second floor: each body against those that start before it ends along x.
+long sweepPairs(const FloorShapes& s, Sweep& sweep) {
+  sortByLeftEdge(s, sweep);
+  const auto& e = sweep.entries;
+  long touching = 0;
+  sweep.pairs = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const size_t p = e[i].index;
+    const float xp = s.x[p], yp = s.y[p], rp = s.r[p], right = xp + rp;
+    size_t j = i + 1;
+    for (; j < e.size() && e[j].left <= right; ++j) {
+      const size_t q = e[j].index;
+      float dx = s.x[q] - xp, dy = s.y[q] - yp, rr = rp + s.r[q];
+      if (dx * dx + dy * dy > rr * rr) continue;
+      // The lower index first, as in allPairs: the same question to the exact test.
+      touching += exactTouch(s, std::min(p, q), std::max(p, q));
+    }
+    sweep.pairs += long(j - i - 1);
+  }
+  return touching;
+}
+
+// Each iteration moves and steps the world, then moves its twin arena and runs both floors on
+// it, so all three see the same machine at the same moment; the counters hold the three times
+// and the ratios. Moving the twin and building its shapes counts in full towards each floor.
 void BM_Contacts(benchmark::State& state) {
   const int n = int(state.range(0));
   Arena worldArena(n), floorArena(n);
   FloorShapes shapes;
-  long floorTouching = 0;
-  double worldSeconds = 0, floorSeconds = 0;
+  Sweep sweep;
+  long floorTouching = 0, sweepTouching = 0;
+  double worldSeconds = 0, floorSeconds = 0, sweepSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     worldArena.move();
@@ -179,22 +248,33 @@
     auto t1 = Clock::now();
     floorArena.move();
     buildShapes(floorArena, shapes);
+    auto built = Clock::now();
     floorTouching = allPairs(shapes);
     benchmark::DoNotOptimize(floorTouching);
     auto t2 = Clock::now();
-    double w = std::chrono::duration<double>(t1 - t0).count();
+    sweepTouching = sweepPairs(shapes, sweep);
+    benchmark::DoNotOptimize(sweepTouching);
+    auto t3 = Clock::now();
+    double w = secondsBetween(t0, t1);
     worldSeconds += w;
-    floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+    floorSeconds += secondsBetween(t1, t2);
+    sweepSeconds += secondsBetween(t1, built) + secondsBetween(t2, t3);
     state.SetIterationTime(w);
   }
   const double iterations = double(state.iterations());
   state.counters["world_us"] = worldSeconds / iterations * 1e6;
   state.counters["floor_us"] = floorSeconds / iterations * 1e6;
+  state.counters["sweep_us"] = sweepSeconds / iterations * 1e6;
   state.counters["floor_over_world"] = worldSeconds > 0 ? floorSeconds / worldSeconds : 0;
+  state.counters["sweep_over_world"] = worldSeconds > 0 ? sweepSeconds / worldSeconds : 0;
   state.counters["world_ns_per_body"] = worldSeconds / iterations * 1e9 / (n + kBoxes);
-  // The same pairs touch in both (the arenas move alike): a check that the floor is no shortcut.
+  // Pairs the last sweep looked at; the first floor looks at (n + kBoxes - 1) / 2 per body.
+  state.counters["sweep_pairs_per_body"] = double(sweep.pairs) / (n + kBoxes);
+  // The same pairs touch in all three (the arenas move alike): a check that neither floor is a
+  // shortcut.
   state.counters["touching"] = double(worldArena.world->touchingPairCount());
   state.counters["floor_touching"] = double(floorTouching);
+  state.counters["sweep_touching"] = double(sweepTouching);
 }
 
 }  // namespace
@@ -206,5 +286,6 @@
     ->Apply([](benchmark::internal::Benchmark* b) { benchspread::withSpread(b); });
 
 int main(int argc, char** argv) {
-  return benchspread::runWithSpread(argc, argv, {"floor_over_world", "world_us", "floor_us"});
-}
+  return benchspread::runWithSpread(
+      argc, argv, {"floor_over_world", "sweep_over_world", "world_us", "floor_us", "sweep_us"});
+}
